Every time an update is announced, another update window opens, even when one for the same release is already on screen. Checking twice leaves two identical windows, and a newer release leaves the outdated one beside the new one. An update window still open when the view host is destroyed is also left behind, although the host promises to close every window it built.

Announcing the same update again should bring its open window forward. An update whose details differ should replace the open window. Destroying the host should close update windows too.

showUpdate passes the result of createWindow straight to present and keeps no reference to it. So a second call cannot know that a window for the same release is already open, and it builds another one. The destructor has the same blind spot: it deletes m_panel, m_mainWindow and m_settingsWindow, but it has nothing through which to reach an update window. The ViewHost interface says that its destructor closes every window it built, so this is a gap in the contract as well as an untidy screen.

The gap at destruction matters more than it looks. The window receives a pointer to m_actions, which is a member of the host, and it is built by the host's QML engine. An update window that survives the host therefore holds an actions object that no longer exists. Deleting the window in the destructor body, before any member is destroyed, settles that.

The obvious way is a fourth QPointer member beside the other three, but that changes the class declaration, and this can stay within the implementation. The code already marks windows with a dynamic property, remapping, so I use a second one, updateShown, for the properties that an update window was built with. A local helper, updateWindows, goes through QGuiApplication::topLevelWindows() and returns the QQuickWindows that carry the mark. It also compares qmlEngine(view) with the host's engine, so that one host never touches the update windows of another host in the same process.

What counts as the same update needs care. Comparing only the version would keep a window with an old download address if the feed corrects the link without a new version number. I compare the whole QVariantMap instead: version, current version, release notes, download URL and the actions pointer. If they are all equal, the open window already says everything the new one would say. If any of them differs, a new window is built. I prefer that to setting properties on the open window, because I would first have to check that its QML follows later changes.

Take an update with display version 1.5.0 and current version 1.4.0, announced twice while its window stays open. Today the two calls give two windows with the same text. With the change, the second call finds a visible window whose stored map equals the new one, presents it and returns, so there is one window. If 1.6.0 is announced next, today it opens beside whatever is there. With the change, the maps differ in the version, so a window for 1.6.0 is created and presented, and the one for 1.5.0 is hidden.

A window that the user has just closed is an edge case. Windows created with Lifetime::UntilClosed probably delete themselves through deleteLater, so for a moment a closed window can still be among the top-level windows. Presenting it again would show a window that is about to vanish, hence the isVisible() condition before reuse. The helper still returns such windows, which suits the destructor, since deleting an object with a pending deleteLater is safe. Hiding a window that is already hidden does nothing.

The order in the replacing case is deliberate. The new window is created first, and if that fails the function returns with the earlier window untouched, because outdated news is better than none. The earlier windows are hidden only after the new one is presented, so the application is not left without a visible window in between. Hiding them should be enough to get rid of them, given the same delete-on-close behaviour.

A test should announce one item twice and expect a single visible update window, the same object both times. It should then announce an item that differs only in its download URL and expect one visible window carrying the new address. It should also close the window, announce the same item at once and expect a window that is still there after deferred deletions run. Finally, it should destroy the host with an update window open and check through a QPointer that the window is gone.

@@ -26,9 +26,26 @@
 // Set while a window is hidden only to be shown again at once.
 constexpr char remapping[] = "quillfen.remapping";
 
+// On an update window: the properties it was built with.
+constexpr char updateShown[] = "quillfen.updateShown";
+
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The update windows built with `engine`, those closed but not deleted yet
+// among them.
+QList<QQuickWindow *> updateWindows(const QQmlEngine *engine)
+{
+    QList<QQuickWindow *> found;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        auto *view = qobject_cast<QQuickWindow *>(window);
+        if (view && view->property(updateShown).isValid() && qmlEngine(view) == engine)
+            found.append(view);
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     delete m_panel;
     delete m_mainWindow;
     delete m_settingsWindow;
+    // No member holds these, and they use the engine and the actions.
+    qDeleteAll(updateWindows(m_engine.get()));
 }
 
 QQmlEngine &WindowHost::engine()
@@ -197,13 +216,28 @@
 void WindowHost::showUpdate(const AppcastItem &item, const QString &currentVersion)
 {
     const QString notes = item.description.isEmpty() ? item.releaseNotesUrl.toString() : item.description;
-    present(createWindow(QStringLiteral("UpdateWindow"),
-                         {{QStringLiteral("version"), item.displayVersion()},
-                          {QStringLiteral("currentVersion"), currentVersion},
-                          {QStringLiteral("releaseNotes"), notes},
-                          {QStringLiteral("downloadUrl"), item.downloadUrl},
-                          {QStringLiteral("actions"), QVariant::fromValue(&m_actions)}},
-                         Lifetime::UntilClosed));
+    const QVariantMap shown = {{QStringLiteral("version"), item.displayVersion()},
+                               {QStringLiteral("currentVersion"), currentVersion},
+                               {QStringLiteral("releaseNotes"), notes},
+                               {QStringLiteral("downloadUrl"), item.downloadUrl},
+                               {QStringLiteral("actions"), QVariant::fromValue(&m_actions)}};
+    const QList<QQuickWindow *> earlier = updateWindows(m_engine.get());
+    // The same update again: its window comes forward, unless it was closed
+    // and only waits to be deleted.
+    for (QQuickWindow *window : earlier) {
+        if (window->isVisible() && window->property(updateShown).toMap() == shown) {
+            present(window);
+            return;
+        }
+    }
+    QQuickWindow *window = createWindow(QStringLiteral("UpdateWindow"), shown, Lifetime::UntilClosed);
+    if (!window)
+        return;
+    window->setProperty(updateShown, shown);
+    present(window);
+    // Out of date now; hidden, they delete themselves.
+    for (QQuickWindow *outdated : earlier)
+        outdated->hide();
 }
 
 void WindowHost::openDownloadPage(const QUrl &address)
